When a check in the duplicate-by-name tests fails, the output often hides the cause. If a run ends in a message box instead of a list, the tests print mismatched rows and never quote the box. If the search dialog refuses its input, the test still goes on to check results of a search that never ran. Row mismatches come as two whole lists to compare by eye, and a failed archive set-up names no file. Failures should say what the run showed, which row differs first and which set-up step broke. What the tests accept must not loosen.

These tests already check the right things, so the weakness is in what they print when something breaks. In the table loop, a case that expects rows compares `test::RowTexts(*rig.func)` with `c.Rows` first, then the summary, and only then `rig.listsShown`. The most basic question, whether a list came up at all, is therefore answered last. The texts of the boxes are not mentioned in that branch.

The zip test shows this most clearly. Suppose a regression stops the member `dir/notes.txt` from matching `notes.txt`. The search then probably ends with the "No files found!" box. Today the developer sees a mismatch against `1|C:\notes.txt`, `1|C:\notes.zip|zip` and `-`, followed by a wrong `DupCount`. Neither message says that the program told the user it found nothing. With the new check ahead of the rows, the first failure reads "lists shown: 0, expected: 1, boxes:" followed by the quoted box text.

The second problem is how a broken run is handled. The rig's `RunAgain` uses `ASSERT_TRUE` on the result of `ReadDialog`, and a fatal googletest assertion returns only from the function that contains it. `Run` and `RunAgain` are called here as plain statements, so the test body carries on after a refused dialog and checks a search that was never executed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the table loop, that assertion also ends the remaining cases. I accept this because the loop passes nothing to the rig's run except `c.NoExtension`, so a refused dialog points to broken set-up rather than to one case. The alternative is to move the loop body into its own function, so that a fatal failure ends just one case. That would relocate many lines for little gain. Ordinary mismatches stay non-fatal, so a wrong row in one case still lets the later cases run.

For the list count I want a helper that returns `::testing::AssertionResult`, because it lets the message carry the boxes while the call stays one line. `ListsShown` takes the expected number as a parameter, since `listsShown` accumulates over the runs of one rig: it is 1 after the first run of the walk-order test and 2 after the second. The boxes accumulate in the same way, so the helper's comment speaks of the runs so far. I could stream the box texts onto each `EXPECT_EQ` instead, but then four places would repeat the same expression.

Rows get a similar helper. `RowsAre` accepts exactly what the vector comparison accepts, because it returns success only when the two vectors are equal. On a mismatch it walks forward to the first index where they differ. Take the first walk-order run, and suppose folder `b` came before folder `a`. The present check prints two vectors of four rows each and leaves the comparison to the reader. The new message says that row 1 is `1|C:\b\same`, expected `1|C:\a\SAME`, and then prints all the rows that were found.

The edge case there is a difference in length. If the list stops early, the index equals `rows.size()`, and the message says that the row is missing instead of reading past the end. If the list has an extra row, the index equals `expected.size()`, and the message says that no such row was expected. Both lookups are guarded by their own bound, so an empty list is safe as well. The index counts from 0, and the comment says so, because "row 1" could otherwise be read as the first row.

The branch for cases without rows needs the opposite information. It already compares the box texts, so a wrong or absent box is printed there. If a list appears when none should, however, `EXPECT_EQ(rig.listsShown, 0)` only reports the number. Streaming the rows onto that check shows which files were wrongly grouped. Googletest evaluates the streamed operands only when the check fails, so a passing case does not read the rows at all.

In the zip test, `MakeZip` answers with a bare boolean, and its assertion prints only the expression and the value false. I name the archive path once, pass it to `MakeZip` and put it in the failure message together with the fact that libzip could not write the file. That separates a full or unwritable temporary folder from a fault in the search.

No expectation is weakened. The table and the second walk-order run keep their list counts of 1 and 2, now checked before the rows. The zip test and the first walk-order run gain a count of 1. That follows from what they already expect, since each expects grouped rows and the table ties grouped rows to one shown list. The second run's final count of 2 also fits one list per run. I do not assert that a listed run shows no box, because that would be a new claim about the program rather than a better message.

There is no separate test for the helpers, because their success path runs in each test that uses them. The failure texts are best checked by hand: change one expected row, then drop the last one, and read the output. The file's opening comment should also mention what a failed check reports, so that the next person who adds a case uses these helpers instead of going back to bare comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs TDouble over small trees mapped as drive C and checks the grouped rows, the summary line
  * and whether a list window was shown. A case with no rows must instead show the "No files found!"
- * box and no list.
+ * box and no list. A failed check says what came instead: how many lists were shown, the texts of
+ * the boxes, and the first row that differs.
  */
 #include "searches/double_search.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Rig = test::SearchRig<TDouble>;
+
+// Whether the runs so far have shown this many lists; a failure quotes the boxes they showed.
+::testing::AssertionResult ListsShown(const Rig& rig, int expected) {
+  if (rig.listsShown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists shown: " << rig.listsShown << ", expected: " << expected
+         << ", boxes: " << ::testing::PrintToString(rig.BoxTexts());
+}
+
+// Whether the list holds exactly these rows; a failure names the first one that differs,
+// counted from 0.
+::testing::AssertionResult RowsAre(const Rig& rig, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = test::RowTexts(*rig.func);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << i << " is " << (i < rows.size() ? rows[i] : "missing") << ", expected "
+         << (i < expected.size() ? expected[i] : "no such row")
+         << "; all rows found: " << ::testing::PrintToString(rows);
+}
 
 struct DoubleCase {
   const char* Title;
@@ -54,15 +76,17 @@
     SCOPED_TRACE(c.Title);
     Rig rig;
     for (const std::string& f : c.Files) rig.tree.file("c/" + f, "x");
-    rig.Run(c.NoExtension);
+    // A refused dialog is a fault of the set-up, not of this case: it ends the test.
+    ASSERT_NO_FATAL_FAILURE(rig.Run(c.NoExtension));
     if (c.Rows.empty()) {
       EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"No files found!"});
-      EXPECT_EQ(rig.listsShown, 0);
+      EXPECT_EQ(rig.listsShown, 0)
+          << "rows listed: " << ::testing::PrintToString(test::RowTexts(*rig.func));
       continue;
     }
-    EXPECT_EQ(test::RowTexts(*rig.func), c.Rows);
+    EXPECT_TRUE(ListsShown(rig, 1));
+    EXPECT_TRUE(RowsAre(rig, c.Rows));
     EXPECT_EQ(rig.func->SummaryText(), c.Summary);
-    EXPECT_EQ(rig.listsShown, 1);
     // Once a list is shown, the walk list is released and ListRef points at the grouped list.
     EXPECT_EQ(rig.func->List, nullptr);
     EXPECT_EQ(rig.func->ListRef, rig.func->Grouped.get());
@@ -72,10 +96,12 @@
 TEST(DoubleSearchTest, ZipMemberIsComparedByItsMemberName) {
   Rig rig;
   rig.tree.file("c/notes.txt", "plain");
-  ASSERT_TRUE(test::MakeZip(rig.tree.path("c/notes.zip"), {{"dir/notes.txt", "in zip"}}));
-  rig.Run();
-  EXPECT_EQ(test::RowTexts(*rig.func),
-            (std::vector<std::string>{"1|C:\\notes.txt", "1|C:\\notes.zip|zip", "-"}));
+  const std::string zip = rig.tree.path("c/notes.zip");
+  ASSERT_TRUE(test::MakeZip(zip, {{"dir/notes.txt", "in zip"}}))
+      << "libzip could not write " << zip;
+  ASSERT_NO_FATAL_FAILURE(rig.Run());
+  EXPECT_TRUE(ListsShown(rig, 1));
+  EXPECT_TRUE(RowsAre(rig, {"1|C:\\notes.txt", "1|C:\\notes.zip|zip", "-"}));
   // The member adds its record's size: the archive's own size.
   EXPECT_EQ(rig.func->DupCount, 1);
 }
@@ -85,10 +111,9 @@
 TEST(DoubleSearchTest, EqualNamesKeepTheirWalkOrderAndGrowAcrossRuns) {
   Rig rig;
   for (const char* f : {"c/b/same", "c/a/SAME", "c/same", "c/c/Same"}) rig.tree.file(f, "12");
-  rig.Run();
-  EXPECT_EQ(
-      test::RowTexts(*rig.func),
-      (std::vector<std::string>{"1|C:\\same", "1|C:\\a\\SAME", "1|C:\\b\\same", "1|C:\\c\\Same"}));
+  ASSERT_NO_FATAL_FAILURE(rig.Run());
+  EXPECT_TRUE(ListsShown(rig, 1));
+  EXPECT_TRUE(RowsAre(rig, {"1|C:\\same", "1|C:\\a\\SAME", "1|C:\\b\\same", "1|C:\\c\\Same"}));
   // Four files of 2 bytes give three duplicates, so 3 * 2 = 6 Bytes.
   EXPECT_EQ(rig.func->SummaryText(), " Duplicate files: 3 - 6 Bytes");
 
@@ -96,12 +121,11 @@
   rig.tree.file("c/other", "1");
   // The second run on the same search groups afresh. "other" sorts before "same" and takes group
   // 1, and DupCount becomes 1 + 3 = 4.
-  rig.RunAgain();
-  EXPECT_EQ(test::RowTexts(*rig.func),
-            (std::vector<std::string>{"1|C:\\other", "1|C:\\d\\other", "-", "2|C:\\same",
-                                      "2|C:\\a\\SAME", "2|C:\\b\\same", "2|C:\\c\\Same"}));
+  ASSERT_NO_FATAL_FAILURE(rig.RunAgain());
+  EXPECT_TRUE(ListsShown(rig, 2));
+  EXPECT_TRUE(RowsAre(rig, {"1|C:\\other", "1|C:\\d\\other", "-", "2|C:\\same", "2|C:\\a\\SAME",
+                            "2|C:\\b\\same", "2|C:\\c\\Same"}));
   EXPECT_EQ(rig.func->DupCount, 4);
-  EXPECT_EQ(rig.listsShown, 2);
 }
 
 }  // namespace
